Make `Material::print()` say how its evaluation ends. It lists running scores, but the step labelled "(sufficient mating material)" reads the same whether or not a mating-material rule replaced the score, and nothing says which rule it was. The text also leaves out the known endgame class, and its last score is not always what `evaluate()` returns. After the existing lines, please report the endgame class with a readable name, the mating-material rule that applied or that none did, and the value of `evaluate()`. Existing lines and all scores must stay as they are.

`print()` is the text someone reads when a material score looks odd, and it stops just short of the answer. It writes a running score after each step and finishes with the one labelled "(progress)". The reader then has to work out which special case was involved and whether that last number is really the evaluation.

The mating-material step shows the problem best. `print()` calls `mating_material_result`, overwrites `score` if a value comes back, and then writes the line "(sufficient mating material)" in either case. The optional that separates the two cases lives only inside the `if` statement, so the information is dropped immediately. Just above it, a score from -399 to 399 in a pawnless position is divided by 10, and no line is written for that division. A score that changes between the previous line and this one may therefore come from the division or from a rule.

The last score can also mislead. `print()` has its own sequence: it divides the pawnless score by 10 and adds the bishop pair after the mating-material step. I expect `evaluate()` to scale pawnless positions differently, and that still has to be checked against its body. Aligning the two sequences would change existing score lines, and the tests already take the printed text of a lone bishop position. I therefore leave the steps alone and write the value that `evaluate()` itself returns as a separate line. Calling the function is better than rebuilding the number in `print()`, because the reported value then follows any later change to the evaluation.

To name the rule, I need to know which branch of `mating_material_result` produced the value. Returning a rule identifier next to the score would be the most direct way, but the function is a private static member declared in the header, so a new return type would reach beyond this file. The values themselves already identify the rule. Queen against rook gives 450 or -450, rook against minor and pawn gives 0, and a lone minor against pawns gives 30 per pawn, with the sign of the pawns' side.

This only works if those values can never coincide. In the pawn branch, `white.pawns + black.pawns` is greater than zero and the side with the lone minor has no pawns. The other side therefore has one or two pawns, and the result is 30 or 60 in magnitude, never 0 and never 450. The dependency deserves to be explicit, so I give the three scores names, use them both in the rule function and in the helper that names the rule, and state in the comment that no two rules may share a value. The numbers do not change, so the rule function returns what it returns today.

The helper takes the optional directly. An empty optional becomes "none", which is different from a rule that returns 0. That distinction matters because rook against minor and pawn really does score 0, so testing the score for zero would not be enough. For the same reason, `print()` has to keep the optional in a variable that outlives the `if` and hand it on at the end.

The endgame class is a bare number to most readers, so I print the number together with a name. The names stand in an array indexed by class, with "none" at 0 for positions that match no pattern. I prefer words such as "rook and pawn against rook" to a piece signature, because `endgame_kind()` tries both colours as the stronger side. A signature written with White as the stronger side would look wrong when Black has the extra pawn, whereas the words hold for either colour.

A name table kept apart from the pattern table can fall behind it. I add a `static_assert` in `endgame_class` that the names number one more than the patterns, the extra one being "none". A new pattern without a name then fails to compile instead of making `print()` index past the end of the array. The assertion cannot detect two names in the wrong order, so the comment says that each name belongs at the index of its kind.

Take a white rook against a black bishop and pawn. `white == lone_rook` and `black_minor_pawn` both hold, so the rule returns 0 and the present text shows `  score=0     (sufficient mating material)` with no explanation. With the new lines, the text ends with `  endgame=0 (none)`, `  mating rule=rook against minor and pawn` and an `evaluate` line, which should read 0 provided `evaluate()` returns the rule's result unchanged.

A lone white bishop against a bare king shows the opposite case. If the running score is 250 when it reaches the pawnless division, the present text shows 25 under the mating-material label although no rule applied. The new text still shows that 25, and then adds `  endgame=0 (none)` and `  mating rule=none`, so the label no longer suggests that a rule fired. The `evaluate` line probably reads 125 if the evaluation halves the score where `print()` divides it by 10, and that is exactly the discrepancy a reader needs to see.

The new lines go after the "(progress)" line and use their own labels. The header promises one `  score=` line per step, and a reader or a test that counts those lines should get the same count as before. The phase stays out of the block, because it is a stored value that `print()` cannot assume is current, while the endgame class and the evaluation are computed from the counts.

Tests should pin the three closing lines for a rook against a bishop and pawn, for queen against rook with either colour holding the queen, and for a lone minor against one and two pawns. The lone bishop position should report "none" for both the endgame and the rule. Comparing the number in the `evaluate` line with a direct call to `evaluate()` covers the discrepancy, and checking that the text up to the "(progress)" line is unchanged protects the existing output.

@@ -5,11 +5,14 @@
  * update_unmake apply a move's capture and promotion this way and then recompute the phase.
  * evaluate unpacks both colours into Side values and sums static terms, unless a mating-material
  * rule replaces the score. endgame_kind matches the same Side values against fixed patterns.
+ * print writes the scoring steps as text and closes with the endgame, the mating-material rule and
+ * the value of evaluate.
  */
 #include "core/material.h"
 
 #include <array>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,51 @@
 
 // Tables cover 0..8 pawns; larger counts lie outside the signature's range and take the last entry.
 int by_pawns(const std::array<int, 9>& table, int pawns) { return table[pawns < 8 ? pawns : 8]; }
+
+// Scores of the mating-material rules, from the view of the queen's or the pawns' side. print()
+// tells the rules apart by these values, so no two rules may share one; the pawn score counts once
+// per pawn, for one or two pawns.
+constexpr int queen_against_rook_score = 450;
+constexpr int rook_against_minor_and_pawn_score = 0;
+constexpr int pawn_against_minor_score = 30;
+
+// Indexed by endgame kind, the stronger side of the pattern first whatever its colour.
+constexpr std::string_view endgame_names[] = {
+    "none",
+    "two bishops against bare king",
+    "bishop and knight against bare king",
+    "two knights against bare king",
+    "bishop and pawn against bare king",
+    "queen against rook",
+    "queen against bare king",
+    "rook against bare king",
+    "queen against queen",
+    "rook against rook",
+    "pawn against bare king",
+    "rook and pawn against rook",
+    "rook and bishop against rook",
+    "rook and knight against rook",
+    "rook and bishop against rook and pawn",
+    "rook and knight against rook and pawn",
+    "rook and bishop against rook and two pawns",
+    "rook and knight against rook and two pawns",
+};
+
+// The mating-material rule behind a result; "none" when no rule applied, which is not a result of 0.
+std::string_view mating_rule_name(const std::optional<int>& result)
+{
+    if (!result)
+        return "none";
+    switch (*result) {
+    case rook_against_minor_and_pawn_score:
+        return "rook against minor and pawn";
+    case queen_against_rook_score:
+    case -queen_against_rook_score:
+        return "queen against rook";
+    default:
+        return "lone minor against pawns";
+    }
+}
 
 // The piece a promotion kind creates: queen, rook, bishop or knight of the pawn's colour.
 int promoted_code(const Move& move, bool white)
@@ -238,21 +286,21 @@
         const bool white_lone_minor = white.minors() == 1 && white.majors() == 0 && white.pawns == 0;
         const bool black_lone_minor = black.minors() == 1 && black.majors() == 0 && black.pawns == 0;
         if (white_lone_minor && black.pieces() == 0 && black.pawns <= 2)
-            return -30 * black.pawns;
+            return -pawn_against_minor_score * black.pawns;
         // Because white.pieces() must be 0, the majors test can pass only through white.pawns > 0.
         if ((white.majors() > 0 || white.pawns > 0) && black_lone_minor && white.pieces() == 0 && white.pawns <= 2)
-            return 30 * white.pawns;
+            return pawn_against_minor_score * white.pawns;
         const bool white_minor_pawn = white.minors() == 1 && white.pawns == 1 && white.majors() == 0;
         const bool black_minor_pawn = black.minors() == 1 && black.pawns == 1 && black.majors() == 0;
         if ((white == lone_rook && black_minor_pawn) || (white_minor_pawn && black == lone_rook))
-            return 0;
+            return rook_against_minor_and_pawn_score;
         return std::nullopt;
     }
     if (white.minors() == 0 && black.minors() == 0 && white.majors() == black.majors()) {
         if (white.queens == 1 && black.queens == 0 && black.rooks == 1)
-            return 450;
+            return queen_against_rook_score;
         if (white.queens == 0 && white.rooks == 1 && black.queens == 1)
-            return -450;
+            return -queen_against_rook_score;
     }
     return std::nullopt;
 }
@@ -312,13 +360,20 @@
     // mating-material step.
     if (w.pawns + b.pawns == 0 && score >= -399 && score <= 399)
         score /= 10;
-    if (const std::optional<int> result = mating_material_result(w, b))
+    const std::optional<int> result = mating_material_result(w, b);
+    if (result)
         score = *result;
     line(score, "     (sufficient mating material)");
     score += bishop_pair_bonus(w, b);
     line(score, "     (pair of bishops)");
     score = progress(score, w, b);
     line(score, "     (progress)");
+    // The closing lines give the outcome, not steps, so they carry no "score=" label. The value is
+    // taken from evaluate() because the last score above can differ from it without pawns.
+    const int kind = endgame_kind();
+    out << "  endgame=" << kind << " (" << endgame_names[kind] << ")\n";
+    out << "  mating rule=" << mating_rule_name(result) << "\n";
+    out << "  evaluate=" << evaluate() << "\n";
     return out.str();
 }
 
@@ -343,6 +398,8 @@
         {{0, 1, 0, 1, 0}, {0, 1, 0, 0, 1}, 15}, {{0, 1, 1, 0, 0}, {0, 1, 0, 0, 2}, 16},
         {{0, 1, 0, 1, 0}, {0, 1, 0, 0, 2}, 17},
     };
+    // print() looks the name up by kind, so each name belongs at the index of its kind.
+    static_assert(std::size(endgame_names) == std::size(patterns) + 1, "one name per pattern, plus none");
     for (const Pattern& pattern : patterns)
         if (pattern.strong == strong && pattern.weak == weak)
             return pattern.kind;
